When a settings tab cannot be built because a service it needs is missing, the user gets a placeholder page that carries only the tab's raw value. Nothing on it says that something is missing, or what, so a tab that lacks one service looks the same as one that lacks several.

Such a placeholder should explain itself: hovering over it should name each required service that is not running, and assistive technology should get the same sentence. A placeholder shown for an unknown tab value has no service to name and should stay without an explanation.

When a case in makeSettingsTabContent tests a service pointer and finds it null, it breaks out of the switch, and control reaches the single return at the end. That return builds a PlaceholderPage from NavigationTargets::rawValue(tab) and the parent, and nothing else. The default label ends at the same statement, so a failed service check and an unknown tab value are handled identically.

The cause of the gap is that the reason is lost at the break. By the time the placeholder is built, the function still knows which tab was asked for, but not which pointer was null. The raw value says which page the user wanted, which they already know because they selected it. It says nothing about why the real page did not appear.

I want the reason worked out only where it is needed, which is after the switch. A small function in the anonymous namespace, missingServices, takes the tab, looks up the shared services that tab depends on, and returns readable names for the null ones. The alternative is to collect names inside the cases as their checks fail. That suits a condition with one pointer, but a condition joined with && stops at the first null pointer, so a second missing service would go unnamed unless the conditions were rewritten. Keeping the lookup separate leaves the construction of the real pages alone.

The price is that the required services are then listed twice, once where the page is built and once in missingServices. If a tab later requires another service and only its case is updated, the placeholder would appear with an incomplete explanation, or with none. I accept this because the mistake affects only the explanation and can never cause a null dereference, and the comment on the function says that the two lists must match. Each group in missingServices still has to be checked against the case of the same tab.

For the output I use QWidget's own properties. PlaceholderPage takes a title text and a parent, and changing that text would alter what the page shows as its title, which the comment above the return ties to SettingsViewModel::tabTitle. A tooltip leaves the title as it is, and setAccessibleDescription gives a screen reader the same sentence. Holding the page as a QWidget pointer is enough for both calls, since the function already returns it as one. The page is still created with the given parent, so ownership does not change.

Take SettingsTab::aiModels with ModelManager::shared() set and WhisperEngine::shared() null. Today the result is a placeholder with the raw value and no further information. With the new code the same placeholder has the tooltip "This tab needs services that are not running: speech recognition". If both pointers are null, the sentence ends in "speech models, speech recognition", in the order in which the function asks for them.

A tab value outside the enumeration reaches the default label in missingServices too, and the returned list is empty. The tooltip and the description are therefore set only when the list has entries; otherwise the user would see a sentence that ends after its colon. Tabs without an entry of their own in missingServices behave the same way. The lookup runs only on the way to the placeholder, so a tab whose real page is built never reaches it. The program's callers put the result in a std::unique_ptr of QWidget, some with a parent and some without, and neither use is affected.

A test should pin down the difference between one missing service and several. For SettingsTab::performance, it can leave both PerfStore and UsageMeter unregistered and expect "performance records, usage records" at the end of the tooltip, then register one of them and expect only the other name. It should also check that accessibleDescription equals the tooltip, and that a value cast from outside the enumeration gives a page with both texts empty. The file comment that describes the placeholder should mention the tooltip as well, because it is where a reader learns what happens after a failed check.

@@ -1,8 +1,8 @@
 /*
  * Builds the page for a settings tab on top of the shared services it needs. Where a case tests a
  * service pointer and finds it null, it breaks out of the switch, and the placeholder page at the
- * end is returned instead. Each page is constructed with the given parent, which then owns it in
- * the usual Qt way.
+ * end is returned instead, with a tooltip that names the missing services. Each page is constructed
+ * with the given parent, which then owns it in the usual Qt way.
  */
 #include "ui/settings/SettingsTabContent.h"
 
@@ -41,6 +41,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +53,46 @@
     // be used after it is gone.
     static auto* network = new QNetworkAccessManager(QCoreApplication::instance());
     return *network;
+}
+
+// The readable names of the services that `tab` needs and that are not running, for its placeholder
+// page. The services asked for here must match the ones makeSettingsTabContent checks for that tab.
+QStringList missingServices(SettingsTab tab)
+{
+    QStringList missing;
+    const auto require = [&missing](const void* service, const QString& name) {
+        if (!service)
+            missing.append(name);
+    };
+    switch (tab) {
+    case SettingsTab::general:
+        require(DictionaryManager::shared(), QStringLiteral("dictionary"));
+        break;
+    case SettingsTab::speech:
+        require(FillerWordManager::shared(), QStringLiteral("filler words"));
+        require(VADManager::shared(), QStringLiteral("voice activity detection"));
+        break;
+    case SettingsTab::automation:
+        require(AIEnhancementEngine::shared(), QStringLiteral("AI enhancement"));
+        require(LocalCLIEnhancementProvider::shared(), QStringLiteral("command-line enhancement"));
+        require(OnDeviceRefinementProvider::shared(), QStringLiteral("on-device refinement"));
+        require(TriggerWordRules::shared(), QStringLiteral("trigger words"));
+        break;
+    case SettingsTab::aiModels:
+        require(ModelManager::shared(), QStringLiteral("speech models"));
+        require(WhisperEngine::shared(), QStringLiteral("speech recognition"));
+        break;
+    case SettingsTab::performance:
+        require(PerfStore::shared(), QStringLiteral("performance records"));
+        require(UsageMeter::shared(), QStringLiteral("usage records"));
+        break;
+    case SettingsTab::privacy:
+        require(ConfigurationBackupManager::shared(), QStringLiteral("configuration backup"));
+        break;
+    default:
+        break;
+    }
+    return missing;
 }
 
 } // namespace
@@ -112,5 +153,13 @@
     }
     // Reached from the default and from each case whose check failed. The page gets the tab's raw
     // value, the same text that SettingsViewModel::tabTitle shows as its title.
-    return new PlaceholderPage(NavigationTargets::rawValue(tab), parent);
+    QWidget* page = new PlaceholderPage(NavigationTargets::rawValue(tab), parent);
+    // An unknown tab has no services to name, so its page stays without an explanation.
+    if (const QStringList missing = missingServices(tab); !missing.isEmpty()) {
+        const QString reason = QStringLiteral("This tab needs services that are not running: %1")
+                                   .arg(missing.join(QStringLiteral(", ")));
+        page->setToolTip(reason);
+        page->setAccessibleDescription(reason);
+    }
+    return page;
 }
